The tests for the pension-regime records window open "970 - Legislação" only once, so they would not notice a second double click that failed to open the registry or that showed stale rows. They also never check a single click on its own, although a user clicks an item simply to choose it. Please cover both cases: the registry opened again after being closed must show a row that another user has saved in the meantime, and a single click must make the item current without opening a window or showing a message. Keep the existing checks on the first opening.

The test for the Legislação registry double clicks row 5 once. It captures the window title and the row count from inside the modal loop, closes the window through `BtnFecharClick`, and then checks that `FrmRPPSLegislacao` is null. That proves one complete cycle. It says nothing about a second cycle, yet a user who leaves the list window open will go through several.

The null check is the nearest the file comes to covering reopening, because a freed form suggests that the next double click has to build a new one. It is still only a suggestion. A registry that kept its records somewhere outside the form would pass: the first opening gives a count of 1, the pointer is null afterwards, and nobody looks at what the second opening shows.

The value that tells the two cases apart is the row count after the table has changed. The fixture seeds one row, so the first opening must count 1. If another connection commits a second row before the second double click, the reopened window must count 2. A registry serving stale records would still report 1 and fail. Without the extra row both openings would count 1 and the test would prove much less.

The base fixture already has what this needs: `outroUsuario` runs a statement on a second connection and commits it. The second insert uses the same two columns as the seed row, with 8 as the number, so it should satisfy the table in the same way as the seed. I expect the new row to be seen because the registry probably runs its query each time it is created. How its read transaction is opened still has to be checked when the test runs.

Two openings in one test would mean writing the `QuandoModal` block twice, with its arming order and its close call, so I move that block into the fixture as `abreEFechaLegislacao`. The existing test then calls the helper and keeps its checks on the title, the count, the freed form and the absence of dialogs. The explanation of why the callback is armed before the double click moves along with the code it describes.

The helper could return what it saw, but that has a trap. `QuandoModal` keeps polling for up to its limit, which is 5000 ms by default. If the window did not open, the double click would return at once and the helper's locals would be gone while the callback was still armed. A later modal could then make the callback write through a dangling reference. So the callback appends to `aberturas`, a list held by the fixture, which outlives every call made in the test body. A callback still armed when the fixture itself is destroyed remains a risk, just as it is today with the references to test locals.

The list also makes the number of openings checkable. Today a registry that never opened shows up as `linhas` still being -1 and an empty title, alongside the failure that `QuandoModal` adds if its timer gets to run. With `aberturas`, the size is 0 where 1 is expected, and an `ASSERT_EQ` stops the test before it indexes an empty list. In the reopening test the size has to be exactly 2, so a second double click that does nothing is reported as such.

The single click is the other gap. The `duploClique` helper sends a click and then a double click, so a click precedes every double click in the present tests, but no test stops after it. The new test clicks row 5 and then row 8 with `clica`, which aims at the middle of the cell. After each click the current item must be the one clicked. At the end no dialog may have been recorded and no modal window may have appeared.

I pick those two rows because they stand for the two outcomes a double click has in these tests: row 5 opens a registry, and row 8 belongs to the group that gives the notice. If a single click ran the handler, row 5 would show up as a modal window and row 8 as a recorded dialog. Checking the current item as well means the test cannot pass merely because the clicks missed the tree.

A wrong single click on row 5 would enter a modal loop that nothing ends, and the test run would hang instead of failing. `AtendeModais` exists for this situation: while it lives, it runs an action on any modal that becomes active, and it does not require one to open. The test counts those windows and closes them, so a regression ends as a count of 1 against an expected 0. `QuandoModal` would be the wrong tool here, since it treats the absence of a window as a failure.

I leave double clicks below the last item out, because what they should do depends on how the tree's signal is connected, and the present checks do not settle it. The remaining items are also left alone, since the comment beside the notice test says they have no registry or one still to be built. The comment at the top of the file gets a few more words so that it also mentions reopening and the single click.

@@ -1,5 +1,5 @@
 // The pension-regime records window: its items and what a double click on
-// each does.
+// each does, the first time and again; a single click only chooses the item.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -12,8 +12,10 @@
 #include "tests/support/Printers.h"
 #include "tests/support/QuandoModal.h"
 
+using vorda::test::AtendeModais;
 using vorda::test::BaseRegistro;
 using vorda::test::QuandoModal;
+using vorda::test::clica;
 using vorda::test::duploClique;
 using vorda::test::mostra;
 
@@ -38,6 +40,25 @@
     duploClique(arvore, arvore->visualItemRect(arvore->topLevelItem(linha)).center());
   }
 
+  // What the Legislação registry showed one time it was open.
+  struct Abertura {
+    QString legenda;
+    int linhas;
+  };
+
+  // Double clicks row 5, "970 - Legislação", and closes the registry again. The callback is armed
+  // before the double click, because the registry runs modally and the click only returns after it
+  // closes. It notes the title and row count while the window is open, then closes it through its
+  // own close handler so the modal loop ends.
+  void abreEFechaLegislacao() {
+    QuandoModal<TFrmRPPSLegislacao>([this](TFrmRPPSLegislacao *registro) {
+      aberturas.append(Abertura{registro->windowTitle(), registro->DTSRPPSLegis->rowCount()});
+      registro->BtnFecharClick();
+    });
+    duploCliqueNoItem(5);
+  }
+
+  QList<Abertura> aberturas;  // one per opening, in order
   TFrmListaManual janela;
 };
 
@@ -67,6 +88,21 @@
   EXPECT_EQ(dialogos.pedidos[0].titulo, QStringLiteral("Atenção"));
 }
 
+TEST_F(ListaManual, CliqueSimplesSoEscolheOItem) {
+  // Counts and closes any modal window, so a click that opened one fails the test, not hangs it.
+  int modais = 0;
+  AtendeModais atende([&modais](QWidget *modal) {
+    ++modais;
+    modal->close();
+  });
+  for (int linha : {5, 8}) {
+    clica(janela.ListaManual, linha, 0);
+    EXPECT_EQ(janela.ListaManual->currentItem(), janela.ListaManual->topLevelItem(linha));
+  }
+  EXPECT_EQ(modais, 0);
+  EXPECT_TRUE(dialogos.pedidos.isEmpty());
+}
+
 TEST_F(ListaManual, ItensSemCadastroAvisamACadaVez) {
   // 973 and 974 have none; the other registries until they are built.
   for (int linha : {8, 8, 9, 0}) duploCliqueNoItem(linha);
@@ -76,23 +112,25 @@
 }
 
 TEST_F(ListaManual, LegislacaoAbreModalComATabelaESeLibertaAoFechar) {
-  int linhas = -1;
-  QString legenda;
-  // Armed before the double click, because the registry runs modally and the click only returns
-  // after it closes. The callback reads the title and row count while the window is open, then
-  // closes it through its own close handler so the modal loop ends.
-  QuandoModal<TFrmRPPSLegislacao>([&](TFrmRPPSLegislacao *registro) {
-    legenda = registro->windowTitle();
-    linhas = registro->DTSRPPSLegis->rowCount();
-    registro->BtnFecharClick();
-  });
-  // Row 5 is "970 - Legislação". The expected row count of 1 is the single row seeded by the
-  // fixture.
-  duploCliqueNoItem(5);
-  EXPECT_EQ(legenda, QStringLiteral("Legislação do RPPS"));
-  EXPECT_EQ(linhas, 1);
+  abreEFechaLegislacao();
+  ASSERT_EQ(aberturas.size(), 1);
+  EXPECT_EQ(aberturas[0].legenda, QStringLiteral("Legislação do RPPS"));
+  // The single row seeded by the fixture.
+  EXPECT_EQ(aberturas[0].linhas, 1);
   // Once the double click returns, the form pointer is null: the registry window has been freed,
   // not just hidden.
   EXPECT_TRUE(FrmRPPSLegislacao.isNull()) << "freed when it returns";
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
 }
+
+TEST_F(ListaManual, LegislacaoReabreComALinhaDeOutroUsuario) {
+  abreEFechaLegislacao();
+  // Saved between the two openings: only a registry that reads the table again shows it.
+  outroUsuario(QStringLiteral("INSERT INTO RPPS_LEGISLACAO (NUM_INSTR_LEGAL, EMENTA) VALUES (8, 'Outra lei')"));
+  abreEFechaLegislacao();
+  ASSERT_EQ(aberturas.size(), 2);
+  EXPECT_EQ(aberturas[0].linhas, 1);
+  EXPECT_EQ(aberturas[1].linhas, 2);
+  EXPECT_EQ(aberturas[1].legenda, aberturas[0].legenda);
+  EXPECT_TRUE(FrmRPPSLegislacao.isNull()) << "freed the second time too";
+}
